The three timings on a compile result do not say where the time goes. ParseTime covers everything up to the end of linking, while EvalTime comes from two clock readings taken back to back, so it is practically zero for any program. EvalTime should hold the linking time and ParseTime only what comes before it, also when parsing or linking throws. Someone compiling with a console should also be able to see the figures: with the environment variable DUDUZOD_COMPILE_TIMES set to a non-zero number, a "TIME:" line should follow the summary. Without it, console output stays as it is.

The timing code reads the clock once after the whole try block and stores that reading as ParseTime. It then reads the clock a second time on the next statement and stores the difference as EvalTime. Nothing happens between the two readings, so EvalTime measures only the cost of asking for the time. The try block holds both the adapter's Parse call and the ProgramLinker work, so ParseTime is really the sum of the two.

A compile with made-up round durations shows the effect. Suppose setup and parsing take 4.0 ms, linking takes 1.5 ms and reporting takes 0.2 ms. The present lines give a ParseTime of 5.5, an EvalTime that is a tiny fraction of a millisecond, and a PrintTime of about 0.2. Whoever reads those numbers concludes that linking is free and parsing is slower than it is, which sends any tuning work to the wrong place.

The boundary I need already exists in the code. The list of lines comes back from adapter.Parse(code), and the very next statement fetches the run context that the linker is about to fill. Everything before that statement belongs to parsing and everything after it in the block belongs to linking. So the second stage starts exactly there, and its time goes into EvalTime, the field that has no real content today.

The simplest repair is one more nsecsElapsed call between the two steps, kept in a local variable. That is awkward because the step sits inside a try block and the fields are filled after the catch. If Parse throws, the middle reading is never taken, and the code after the catch has to know whether it was. That means a sentinel value or a second flag, and both are easy to get wrong later.

A scoped timer that writes to its field in the destructor handles a throw well, but it needs extra nested scopes. The list of lines has to outlive the parse scope, so its declaration and its assignment would have to be split. Time spent between two scopes would also be counted nowhere, whereas today the three figures cover the compile from the start of the clock to the end of the summary without a hole.

I therefore use a small StageClock in the anonymous namespace. It points at the timing of the stage that is running, and Enter charges the time since the last change to that stage before it switches to the next one. Stages share their boundary reading, so the three figures still add up to the whole measured span. The object starts on ParseTime, moves to EvalTime once the lines are there, and moves to PrintTime after the try block.

The exception cases then need no code of their own. If parsing throws after 3 ms, the switch to EvalTime is skipped, so the switch to PrintTime charges those 3 ms to ParseTime and EvalTime stays at exactly 0. If parsing takes 4.0 ms and linking throws 0.6 ms later, the result is 4.0 and 0.6, where the present lines give a ParseTime of 4.6. The AddError call in the catch is charged to the stage that failed, which seems reasonable to me.

The locals of the try block are destroyed before the switch to PrintTime, so on the normal path releasing the linker and the list of lines counts as linking. I accept that, because the alternative is a fourth figure that CompileResult has no field for. Charge adds to the field instead of assigning it, which is safe because CompileResult initialises its three timings to 0 and the result is freshly made a line earlier.

The clock has to be made after the result now, since it holds a pointer to one of the result's fields. The only thing that falls out of the measured time is the construction of an empty CompileResult, which is negligible. The pointer also decides how the clock ends. A destructor that wrote the last figure would run after the return value is formed, and it could then write into a local that the caller never gets. An explicit Stop before the return avoids that, and it clears the pointer so that nothing later is charged.

Correct figures are of limited use to someone at the console, because today they exist only as fields on the returned object. An extra line on every compile would disturb everyone who reads or compares console output, so it has to be asked for. A parameter would be the obvious switch, but CompileAsync has many callers and its declaration lives in a header, and a diagnostic aid does not justify widening that interface. An environment variable leaves the signature alone.

I read DUDUZOD_COMPILE_TIMES with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the line out, and 1 turns it on. It is read at each compile that has a console instead of once per process. That costs little next to a compile, and it lets a test set and clear the variable around single calls. A compile without a console skips the lookup, because console is tested first, and the benchmark callers pass a null console, so their output gains nothing.

The position of the new line matters. It comes after Stop, so the print figure it shows is the final PrintTime, covering the error lines and the PARSE summary, and the cost of writing the TIME line itself is left out. For the first example, the text is "TIME: parse 4.000 ms link 1.500 ms print 0.200 ms". I say link in the text because that is what the stage does, even though the field keeps the name EvalTime that callers may rely on. Three decimals resolve a microsecond, which small programs need.

The comment at the top of the source says that a summary ends the output, which is no longer true when the variable is set, so it has to change too. It is also the natural place to name the variable and the stages. Compiles started from a running program probably pass their console through the same function, in which case they also write a TIME line each when the variable is on. That is consistent with the PARSE line, which they already write under the same condition.

A test should avoid exact durations. It can compile a long valid text and check that ParseTime and EvalTime are both above zero. With a recording console and the variable unset, the last line should start with "PARSE:". With it set to 1, the last line should start with "TIME:" and the one before it with "PARSE:". With it set to 0, the TIME line should be absent again. The variable has to be cleared afterwards, so that other console tests in the same process are not affected.

@@ -2,8 +2,10 @@
  * Turns program text into a linked, runnable program, a list of errors and timings. The statement
  * adapter makes lines from the text, and a ProgramLinker writes them straight into the new
  * program's statement, error, label and function tables. Lines in error then become CompileError
- * records and console text, and a summary ends the output. One ErrorLogger scope spans the whole
- * compile, and the count its log gathers is added to the summary. A hook in the default
+ * records and console text, and a summary follows them. The time of the compile is shared out
+ * among a parse, a link and a print stage; when the environment variable DUDUZOD_COMPILE_TIMES
+ * holds a number other than 0, a line with the three times ends the output. One ErrorLogger scope
+ * spans the whole compile, and the count its log gathers is added to the summary. A hook in the default
  * ProgramContext lets holders of a context compile along the same path.
  */
 #include "duduzod/compiler/DuDuzodCompiler.h"
@@ -18,6 +20,7 @@
 #include "duduzod/interpreter/QvRunContext.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace DuDuzod {
 
@@ -25,6 +28,54 @@
 double Ms(qint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1.0e6;
+}
+
+// Shares out the time of one compile among the timings of its result. One stage runs at a time and
+// the next begins where it ends, so the timings add up to the whole span with no gap in it.
+class StageClock {
+public:
+    explicit StageClock(double& first) : stage(&first) { clock.start(); }
+    // Ends the running stage and begins the one whose time is next.
+    void Enter(double& next)
+    {
+        Charge();
+        stage = &next;
+    }
+    // Ends the last stage; what comes after counts nowhere. Called before the result is returned,
+    // because the clock points into it.
+    void Stop()
+    {
+        Charge();
+        stage = nullptr;
+    }
+
+private:
+    void Charge()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (stage)
+            *stage += Ms(now - mark);
+        mark = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 mark = 0;
+    double* stage;
+};
+
+// Whether the timings are wanted on the console. Read at every compile, so it can be switched while
+// the process runs; unset, 0 and text that is no number all mean no.
+bool TimesWanted()
+{
+    return qEnvironmentVariableIntValue("DUDUZOD_COMPILE_TIMES") != 0;
+}
+
+// "TIME: parse 4.000 ms link 1.500 ms print 0.200 ms"
+QString TimesText(const CompileResult& result)
+{
+    const auto text = [](double ms) { return QString::number(ms, 'f', 3); };
+    return QStringLiteral("TIME: parse %1 ms link %2 ms print %3 ms")
+        .arg(text(result.ParseTime), text(result.EvalTime), text(result.PrintTime));
 }
 
 const bool hooksInstalled = (DuDuzodCompiler::InstallHooks(), true);
@@ -58,9 +109,9 @@
     // (a static initializer of another file may run before they are).
     static const bool installedOnce = (InstallHooks(), true);
     (void)installedOnce;
-    QElapsedTimer clock;
-    clock.start();
     CompileResult result;
+    // The setup below counts as parsing.
+    StageClock stages(result.ParseTime);
     // Create errors reach the compile console and the run's console.
     CompileLog log;
     log.Console = console;
@@ -76,6 +127,9 @@
     try {
         DuDuzodStatementAdapter adapter;
         const QList<FullStatementPtr> lines = adapter.Parse(code);
+        // The text is parsed; from here on the time is the linking's. When Parse throws, this is
+        // not reached and the time stays with the parse stage.
+        stages.Enter(result.EvalTime);
         QvRunContext& context = result.Program->QvContext();
         // The linker keeps references to these tables and fills the program in place; lines linked
         // before an exception therefore stay in it.
@@ -94,11 +148,8 @@
         QvRunContext::AddError(QStringLiteral("Code compiles but cannot run (A)"));
     }
 
-    qint64 mark = clock.nsecsElapsed();
-    result.ParseTime = Ms(mark);
-    const qint64 second = clock.nsecsElapsed();
-    result.EvalTime = Ms(second - mark);
-    mark = second;
+    // Ends the link stage, or the parse stage when that one threw.
+    stages.Enter(result.PrintTime);
 
     for (const auto& line : result.Program->ErrorStatements) {
         if (!line)
@@ -142,7 +193,10 @@
         else
             console->Console(QStringLiteral("PARSE: %1 errors").arg(total));
     }
-    result.PrintTime = Ms(clock.nsecsElapsed() - mark);
+    stages.Stop();
+    // Written after the last stage has ended, so the line shows the same times as the result.
+    if (console && TimesWanted())
+        console->Console(TimesText(result));
     SharedNames::Release();
     return result;
 }
